The golden tests run each template once on a set made for that run, so nothing checks that a set which has already executed still writes the right page. In the server a set is parsed once and executed many times, and the engine works out the escaping at the first execution and may remember where it found a record's field. I want the golden cases to also confirm that a second run on the same set writes the same bytes, except where a function counts its calls, and tests that a set used with one kind of data then handles another kind as a new set does. The golden files must stay as they are.

The function that `Case` builds makes a `Set`, parses the text into it, and returns the result of one `testing::RunOneWay` call. The set is then destroyed. The comment beside it says that this is deliberate, so that nothing from one road is left over for the next. The effect is that every golden case observes a set in exactly one state, which is freshly parsed and never executed.

That is not the state in which a set spends most of its life. The interface of `Set` says that the first execution of a template works out how to escape it, and that an error found there is returned by every later execution too. It also says that a set may be executed by any number of threads. A page that is right the first time and wrong the second time would break those promises, and the golden cases would still pass.

There is also a specific mechanism that makes later runs different in kind. `Record` has a `Shape`, and its documentation says that a compiled template may remember where it found a field and read the next record's field by position. Such memory probably lives with the compiled template, so it outlasts an execution. A mistake in it could then show only when the same set runs again, possibly with data of another shape.

I see two gaps, and they need slightly different checks. The first is a plain repetition with the same template, the same data and the same set, run twice. The second is a change of data between runs, where whatever the first run left behind does not fit the second. The first check can apply to nearly all the existing cases at no cost in new templates, while the second needs a small table of its own.

For the repetition, the natural place is the function inside `Case`, since every golden case goes through it. It keeps the result of the first run, runs the template again on the same set and the same road, expects equal text, and returns the first result. The returned text is what goes into the transcript, so the golden files do not change. Adding new cases to the golden lists instead would alter those files, and it would cover only the templates I thought to repeat.

A concrete example shows the difference. Suppose a template writes `x` on its first execution and, because of some leftover state, `y` on its second. Under the present lines `Case` returns `x` and the set is gone before anyone could see `y`, so the test passes. Under the new lines the result is still `x`, but the expectation compares `y` with `x` and fails with the name of the case in front of the message.

That message needs the case's name inside the function. The name is moved into the `GoldenCase` before the function object is built, because the elements of a braced initializer are evaluated from left to right. Capturing `name` at that point would give a moved-from string. I therefore take a second copy first, just as the code already does with `shown` for the text.

Templates that do not parse need no second run. They return their `PARSE ERROR: ` text early and never execute, so there is no used set to examine. Templates that fail while running do take part, because `RunOneWay` appends the error to what was written. Their second run must therefore produce both the same partial page and the same message.

One function in the pipelines test makes a second run legitimately different. `seq` returns `++n` from a counter in its own capture, and the set holds a copy of the function map. If the first run ends with the counter at some number, the second run starts from the next one rather than from 1. A template that prints those numbers then writes other digits without any fault in the engine.

I considered making `seq` start over between runs, but the counter is private to the lambda, and sharing it would complicate a function whose simplicity is the point. I prefer to let a case declare that its second run may differ. This is an extra parameter of `Case` that defaults to the strict check, so the other calls stay as they are. The pipelines loop chooses the lenient value only when the template text contains `seq`, which also keeps the choice correct if the list is reordered.

For the change of data I want a separate test that does not touch a golden file. It takes a few templates that read `Name`, `Date` and `Qty`, and a list of data: two `Item` records, one `Other` record, a map, a map whose values are of other kinds, and nil. For each ordered pair it runs one set with the first data and then with the second, and compares the second result with what a new set writes for that same data. Comparing with a new set means that I do not have to restate any escaping rules or error texts by hand.

As an example, take `{{with .Date}}{{slice . 0 4}}{{else}}undated{{end}}`, run first with an `Item` and then with the map whose `Date` is `2026-01-01`. A new set writes `2026` for that map. If the used set still tried to read the field in the way it learned from the `Item`, it would write something else or report an error, and the test would name both kinds of data. The present tests never put a set in that position between executions.

The pairs include each data with itself, which costs little and keeps the loop simple. Some combinations end in an error, for instance cutting `Name` when it is the number 12, and these are useful because the used set has to report the same error as the new one. Both roads are exercised, since the string road escapes values in place and the piecewise road does not, so the two may go through different code. I assert that parsing succeeds, because a typing mistake in a template would otherwise turn the comparison into an empty one.

The cost is an extra execution per case and road, plus nearly two thousand short runs in the new test, which is acceptable for templates this small. Concurrent execution is a separate question that I leave alone, since these checks are about what one run leaves for the next. What the tests should pin down is that a set's history does not show in its output, apart from functions that carry state of their own. The comment at the head of the tests should say so, and the comment on `seq` should explain why it is the exception.

@@ -1,6 +1,7 @@
 // What the engine writes today, kept as golden files (testing/golden.hpp):
 // the hostile corpus in every context, every action and built-in over every
-// kind of data, and the errors with their text and line.
+// kind of data, and the errors with their text and line. Beside the files, that
+// a set which has already run writes what a new one does.
 
 #include "html/testing/golden.hpp"
 
@@ -34,8 +35,18 @@
 // those kept beside the sources.
 const fs::path kGoldenDir = fs::path(RUK_SOURCE_DIR) / "src/platform/html/testing/golden";
 
-// One template "t" with `data` (and `funcs`), as a golden case.
-GoldenCase Case(std::string name, std::string text, Value data, FuncMap funcs = {}) {
+// What a second run on the same set, with the same data, may write.
+enum class SecondRun {
+  kSame,     // the same bytes as the first run, which is checked
+  kDiffers,  // something else, because a function of the case keeps a state of its own
+};
+
+// One template "t" with `data` (and `funcs`), as a golden case. The golden file gets what the
+// first run writes; the second run is only compared with it.
+GoldenCase Case(std::string name, std::string text, Value data, FuncMap funcs = {},
+                SecondRun second_run = SecondRun::kSame) {
+  // Copied before the name is moved into the case, for the message of the check below.
+  std::string label = name;
   // Copied before the text is moved into the function below: the case keeps one copy to show and
   // the function keeps the other to parse.
   std::string shown = text;
@@ -43,7 +54,8 @@
   // function has returned. Records that the data merely refers to are not held by it, so the
   // caller must keep them alive until the comparison is over.
   return {std::move(name), std::move(shown),
-          [text = std::move(text), data = std::move(data), funcs = std::move(funcs)](Road road) {
+          [label = std::move(label), text = std::move(text), data = std::move(data),
+           funcs = std::move(funcs), second_run](Road road) {
             // A new set for each call, so nothing parsed or run on one road is left over for the
             // next.
             Set set("t", funcs);
@@ -53,7 +65,14 @@
             if (auto parsed = set.Parse("t", text); !parsed) {
               return "PARSE ERROR: " + parsed.error().message();
             }
-            return testing::RunOneWay(set, "t", data, road);
+            const std::string first = testing::RunOneWay(set, "t", data, road);
+            // The first execution works out the escaping and may leave remembered field positions
+            // behind. None of that may show in what the set writes afterwards, errors included.
+            if (second_run == SecondRun::kSame) {
+              EXPECT_EQ(testing::RunOneWay(set, "t", data, road), first)
+                  << label << ": a second run on the same set wrote other bytes";
+            }
+            return first;
           }};
 }
 
@@ -310,6 +329,51 @@
       {"True", true},
       {"Empty", ""},
   };
+}
+
+// One set run with one kind of data and then with another, for every ordered pair of them. The
+// second run must write what a new set writes for that data, so that nothing learned from the
+// first, such as the position of a field, is applied where it does not fit. The expected text
+// comes from the new set, so this test has no golden file.
+TEST(GoldenTest, ASetUsedWithOtherDataWritesWhatANewOneDoes) {
+  constexpr std::string_view kTemplates[] = {
+      "{{.Name}}|{{.Date}}",
+      "{{.Qty}}",
+      "{{with .Date}}{{slice . 0 4}}{{else}}undated{{end}}",
+      "{{slice .Name 0 4}}|{{len .Date}}",
+      "{{if ge (len .Date) 10}}long{{else if .Date}}short{{else}}none{{end}}",
+      "{{$v := .Name}}{{with .Date}}{{$v = .}}{{end}}{{$v}}",
+      "{{define \"d\"}}[{{.Name}}]{{end}}{{template \"d\" .}}{{.Date}}",
+      "<a href=\"/q?n={{.Name}}\" title=\"{{.Name}}\">{{.Date}}</a>",
+      "<script>var n = {{.Name}}, d = \"{{.Date}}\";</script>",
+  };
+  // Each with a name for the message. Some lack a field or hold it as another kind, so part of
+  // the runs end in an error, which has to be the same error on both sets.
+  const std::vector<std::pair<std::string, Value>> kinds = {
+      {"an Item", RecordRef(kItems[0], kItemFields)},
+      {"an Item without a date", RecordRef(kItems[1], kItemFields)},
+      {"an Other", RecordRef(kOther, kOtherFields)},
+      {"a map", Map{{"Date", "2026-01-01"}, {"Name", "a <map>"}, {"Qty", 5}}},
+      {"a map of other kinds", Map{{"Date", List{Value("a"), Value(2)}}, {"Name", 12}}},
+      {"nil", Value()},
+  };
+  for (const std::string_view text : kTemplates) {
+    for (const auto& [before_name, before] : kinds) {
+      for (const auto& [after_name, after] : kinds) {
+        for (const Road road : {Road::kString, Road::kPieces}) {
+          Set used("t");
+          Set fresh("t");
+          ASSERT_TRUE(used.Parse("t", text).has_value()) << text;
+          ASSERT_TRUE(fresh.Parse("t", text).has_value()) << text;
+          // What this run writes does not matter here, only what it leaves in the set.
+          testing::RunOneWay(used, "t", before, road);
+          EXPECT_EQ(testing::RunOneWay(used, "t", after, road),
+                    testing::RunOneWay(fresh, "t", after, road))
+              << text << ": run with " << before_name << ", then with " << after_name;
+        }
+      }
+    }
+  }
 }
 
 TEST(GoldenTest, PipelinesOfEveryShape) {
@@ -456,7 +520,9 @@
                             // Counts before it returns, so the first call gives 1. The numbers in
                             // the output tell the order of the calls: a piped call made before two
                             // argument calls takes 1 and leaves 2 and 3 to them. The lambda is
-                            // mutable because the counter lives in its capture.
+                            // mutable because the counter lives in its capture. The set holds a
+                            // copy of it, so a second run on that set counts on from where the
+                            // first stopped.
                             return Value(++n);
                           }},
                          {"throws", [](std::span<const Value>) -> base::Result<Value> {
@@ -468,8 +534,11 @@
   // Cases are named by position from 0, so "{{.}}" is "pipeline 0". A template put in the middle
   // of the list shifts the names of those after it.
   for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
-    cases.push_back(
-        Case("pipeline " + std::to_string(i), std::string(kTemplates[i]), ShapesData(), funcs));
+    // A template that calls seq prints higher numbers the second time, rightly so. All others
+    // must repeat themselves.
+    const bool counts = kTemplates[i].find("seq") != std::string_view::npos;
+    cases.push_back(Case("pipeline " + std::to_string(i), std::string(kTemplates[i]), ShapesData(),
+                         funcs, counts ? SecondRun::kDiffers : SecondRun::kSame));
   }
   // Compared in one go after the cases are all built; the functions inside them run during this
   // call, while the static records they refer to are still there.
